The tests for rows as loaded only ever load with `readLanes`, while a screen keeps its rows from its own open snapshot, through `RowsAsLoaded::of`. Please cover that path: every lane is kept, the snapshot ends on its first row, and lanes read again afterwards compare correctly with it, in the order asked.

Follow the rows through a save as well: lanes added or deleted meanwhile, several rows written in turn, a column that is not known, and a Null given for a column that holds a value. Mistakes there would make a save ask about its own writes, or miss another writer's.

`RowsAsLoaded` exists so that a save can tell what another writer changed since the screen loaded. Its header describes the normal sequence: the screen calls `RowsAsLoaded::of` on the snapshot it shows, and the save calls `readLanes` inside its transaction and compares with `changesIn`. The test `ARowTakenAfterASaveIsWhatTheNextSaveComparesWith` instead fills both sides with `readLanes`. A comparison between two results of the same reader cannot show whether a snapshot and a later reading agree.

The second weakness is in the `setWritten` check of that same test. It passes `QVariant()` for 標準１, and the header says that a Null value means the column is kept as stored. The other terminal's statement, however, sets only ゴール, and the seeded lanes have no 標準１. The stored value is therefore Null already, and the check passes whether `setWritten` skips the Null or writes it over the kept value.

Concrete values show the difference. In the present test, lane 1 is taken with ゴール "   58.00 " and 標準１ Null. After `setWritten` with "   57.00 " and Null, the kept row has 標準１ Null under either behaviour, and `changesIn` is empty. If the other writer also stores 'A' in 標準１, the taken row holds 'A'. A correct `setWritten` leaves 'A' there and the result is still empty, but one that stored the Null would compare Null with 'A' and report lane 1.

So I have the other terminal's statement in that test write 標準１ = 'A' along with the time. The earlier expectation in the test compares only ゴール, so it still names lane 2 alone. The final comparison over `allLaneFields()` becomes the one that pins the Null rule, and it needs no new assertion.

For the snapshot path, the fixture gets a small helper, `shownLanes`, that opens heat 1 of event 1 on `gdbMain` as a `dbOpenSnapshot`, ordered by 水路. I select all columns rather than a few. A field that was not read counts as Null, so a narrow snapshot compared over `allLaneFields()` could report differences that come from the query and not from a writer. Returning the `Recordset` instead of a finished `RowsAsLoaded` matters too, because one test has to look at the snapshot's position after `of` has read it.

The first snapshot test pins what `of` promises. `SetUp` adds lanes 1 to 5 with swimmers 11 to 15, so the keys must be 1 to 5, `has(5)` is true and `has(6)` is false. Afterwards the snapshot must stand on lane 1 with swimmer 11, because a screen that goes on to fill its lanes from the same snapshot would otherwise start in the wrong place or at the end. Comparing lanes 1 to 6 with a fresh `readLanes` must then give no changes, which also covers lane 6, where neither side has a row.

`keys()` returns the keys of a `QHash`, whose order is unspecified. Comparing that list directly with 1 to 5 would make the test fail at random. I therefore sort it in a local helper, `inOrder`, which needs `<algorithm>`. Sorting in the test is right here, since the header promises which keys are held and says nothing about their order.

The order of `changesIn` is different, because the header does promise it: the rows come in the order of the keys given. The second test asks for lanes 6, 5, 2 and 1 after the other terminal has put a time in lane 2, deleted lane 5 and added lane 6 with swimmer 21. The names must come back as 6, 5 and 2, with lane 5 marked as deleted. Ascending keys would not tell the requested order from a sorted one.

Lane 1 in that test gets only a new 競技番号. The header says that every save writes this column as stored at the save, so it is left out of the compared fields. I check this over `allLaneFields()` for lanes 1 and 2 and expect only lane 2. For the deleted and added lanes I compare just 選手番号, ゴール and 標準１, because the defaults of the other columns would make the exact list of fields depend on the template.

`take` deserves a case where the row itself appears or disappears. After lane 4 is deleted and lane 6 added, both must count as changed; once taken, a new reading must show no change, and `has(6)` must be true. If the old row for lane 4 survived `take`, every later save would ask again about a deletion that is already settled. A row stored again in lane 4 must then be reported as a change. This relies on the header's wording that the rows become as `now` holds them, so the handling of an absent row in `take` still has to be checked against its implementation.

The last test covers several rows written in turn. The header says that `setWritten` looks up a column list once and keeps the result for the list given last. That is convenient for long saves, but a wrong reuse would put a time into 標準１ without any error. Lanes 1 and 2 use the same list, and lane 3 uses the two columns in reverse order. With "C" and "   59.00 " for lane 3, a reused lookup would hold the mark as the time, and the comparison with the stored rows would report lane 3.

After those three writes match the stored rows, the other terminal changes 標準１ of lane 2 from 'B' to 'A', and only that field of that lane may be named. This guards against the opposite mistake, where the bookkeeping hides a real change. I also add an unknown column name beside the existing check for a missing row, since `setWritten` is documented to return false for both.

I leave out the empty snapshot. The header says the snapshot is left on its first row, which says nothing clear about one that has no rows, so a test would fix a behaviour that nobody has stated. All other expectations follow from the header's text or from checks of the same kind that stand in these tests already, and no existing assertion is removed or weakened.

@@ -1,8 +1,11 @@
 // What another writer changed in rows a screen loaded: stored values compare as the
 // screen shows them (Null, blanks and 0 alike, padded texts, every writer's time
 // form), only the fields the save writes count, a lane without a row shows empty, and
-// the question names each lane with the fields changed in it.
+// the question names each lane with the fields changed in it. The rows are followed as
+// a screen has them: from the snapshot it shows, through what its saves took and wrote.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/db/MeetConnection.h"
 #include "meet/RowsAsLoaded.h"
@@ -21,6 +24,12 @@
     QString text;
     for (const QString& t : times) text += t.leftJustified(9, u' ');
     return text.leftJustified(180, u' ');
+}
+
+// The keys held, which come in no particular order, from the lowest.
+QList<int> inOrder(QList<int> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 TEST(RowsAsLoaded, StoredValuesCompareAsTheScreenShowsThem) {
@@ -77,6 +86,11 @@
         for (int lane = 1; lane <= 5; ++lane) meet.addLane({.uid = 1, .heat = 1, .lane = lane, .swimmer = 10 + lane});
         two = meet.openSecondTerminal(twoWs);
     }
+    // Heat 1 of event 1 as a screen loads it: an open snapshot of its lanes.
+    Recordset shownLanes() {
+        return gdbMain.OpenRecordset(
+            QStringLiteral("SELECT * FROM 記録マスター WHERE UID = 1 AND 組 = 1 ORDER BY 水路"), dbOpenSnapshot);
+    }
     // Another writer's statement on heat 1 of event 1.
     void other(const QString& sql, const QVariantList& params = {}) { two.Execute(sql, params); }
 
@@ -120,9 +134,40 @@
     EXPECT_TRUE(loaded.changesIn(now, {3}, laneFields({"選手番号"})).isEmpty());
 }
 
+TEST_F(RowsAsLoadedTest, AScreensSnapshotIsKeptWholeAndLeftOnItsFirstRow) {
+    Recordset rs = shownLanes();
+    const RowsAsLoaded loaded = RowsAsLoaded::of(rs, QStringLiteral("水路"));
+    EXPECT_EQ((QList<int>{1, 2, 3, 4, 5}), inOrder(loaded.keys()));
+    EXPECT_TRUE(loaded.has(5));
+    EXPECT_FALSE(loaded.has(6));
+    // The screen can go on to fill its lanes from the same snapshot.
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(1, rs.value(QStringLiteral("水路")).toInt());
+    EXPECT_EQ(11, rs.value(QStringLiteral("選手番号")).toInt());
+    // Nothing written since: no change, in the lane without a row neither.
+    const QList<int> lanes{1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(loaded.changesIn(RowsAsLoaded::readLanes(1, 1, lanes), lanes, allLaneFields()).isEmpty());
+}
+
+TEST_F(RowsAsLoadedTest, LanesReadAgainCompareWithTheSnapshotInTheOrderAsked) {
+    Recordset rs = shownLanes();
+    const RowsAsLoaded loaded = RowsAsLoaded::of(rs, QStringLiteral("水路"));
+    other(QStringLiteral("UPDATE 記録マスター SET 競技番号 = 9 WHERE UID = 1 AND 水路 = 1"));
+    other(QStringLiteral("UPDATE 記録マスター SET ゴール = '   58.00' WHERE UID = 1 AND 水路 = 2"));
+    other(QStringLiteral("DELETE FROM 記録マスター WHERE UID = 1 AND 水路 = 5"));
+    other(QStringLiteral("INSERT INTO 記録マスター (UID, 組, 水路, 選手番号) VALUES (1, 1, 6, 21)"));
+    const RowsAsLoaded now = RowsAsLoaded::readLanes(1, 1, {1, 2, 5, 6});
+    const QList<RowChange> changes =
+        loaded.changesIn(now, {6, 5, 2, 1}, laneFields({"選手番号", "ゴール", "標準１"}));
+    EXPECT_EQ((QStringList{"6水路（選手番号）", "5水路（削除されています）", "2水路（ゴール）"}), laneNames(changes));
+    // The event's number is written as stored at the save: no change of lane 1.
+    EXPECT_EQ((QList<int>{2}), changedKeys(loaded.changesIn(now, {1, 2}, allLaneFields())));
+}
+
 TEST_F(RowsAsLoadedTest, ARowTakenAfterASaveIsWhatTheNextSaveComparesWith) {
     RowsAsLoaded loaded = RowsAsLoaded::readLanes(1, 1, {1, 2});
-    other(QStringLiteral("UPDATE 記録マスター SET ゴール = '   58.00 ' WHERE UID = 1 AND 水路 IN (1, 2)"));
+    // The standard stays in lane 1 through the save below, which gives Null for it.
+    other(QStringLiteral("UPDATE 記録マスター SET ゴール = '   58.00 ', 標準１ = 'A' WHERE UID = 1 AND 水路 IN (1, 2)"));
     const RowsAsLoaded now = RowsAsLoaded::readLanes(1, 1, {1, 2});
     loaded.take(now, {1});
     const QList<RowChange> changes = loaded.changesIn(now, {1, 2}, laneFields({"ゴール"}));
@@ -132,6 +177,43 @@
     gdbMain.Execute(QStringLiteral("UPDATE 記録マスター SET ゴール = '   57.00 ' WHERE UID = 1 AND 水路 = 1"));
     EXPECT_TRUE(loaded.changesIn(RowsAsLoaded::readLanes(1, 1, {1}), {1}, allLaneFields()).isEmpty());
     EXPECT_FALSE(loaded.setWritten(6, {"ゴール"}, {QStringLiteral("   57.00 ")}));  // no row
+    EXPECT_FALSE(loaded.setWritten(1, {"無い列"}, {QStringLiteral("A")}));          // no such column
+}
+
+TEST_F(RowsAsLoadedTest, LanesAddedAndDeletedMeanwhileAreTakenAsTheyStand) {
+    Recordset rs = shownLanes();
+    RowsAsLoaded loaded = RowsAsLoaded::of(rs, QStringLiteral("水路"));
+    other(QStringLiteral("DELETE FROM 記録マスター WHERE UID = 1 AND 水路 = 4"));
+    other(QStringLiteral("INSERT INTO 記録マスター (UID, 組, 水路, 選手番号) VALUES (1, 1, 6, 21)"));
+    const QList<int> lanes{4, 6};
+    const RowsAsLoaded now = RowsAsLoaded::readLanes(1, 1, lanes);
+    EXPECT_EQ(lanes, changedKeys(loaded.changesIn(now, lanes, allLaneFields())));
+    loaded.take(now, lanes);
+    EXPECT_TRUE(loaded.has(6));
+    EXPECT_TRUE(loaded.changesIn(RowsAsLoaded::readLanes(1, 1, lanes), lanes, allLaneFields()).isEmpty());
+    // Lane 4 was taken as empty: a row stored there again is a change.
+    other(QStringLiteral("INSERT INTO 記録マスター (UID, 組, 水路, 選手番号) VALUES (1, 1, 4, 14)"));
+    const RowsAsLoaded again = RowsAsLoaded::readLanes(1, 1, lanes);
+    EXPECT_EQ((QList<int>{4}), changedKeys(loaded.changesIn(again, lanes, laneFields({"選手番号"}))));
+}
+
+TEST_F(RowsAsLoadedTest, RowsWrittenInTurnEachKeepTheirOwnValues) {
+    Recordset rs = shownLanes();
+    RowsAsLoaded loaded = RowsAsLoaded::of(rs, QStringLiteral("水路"));
+    const QStringList columns{"ゴール", "標準１"};
+    ASSERT_TRUE(loaded.setWritten(1, columns, {QStringLiteral("   57.00 "), QStringLiteral("A")}));
+    ASSERT_TRUE(loaded.setWritten(2, columns, {QStringLiteral("   58.00 "), QStringLiteral("B")}));
+    // The same columns in another order are another list.
+    ASSERT_TRUE(loaded.setWritten(3, {"標準１", "ゴール"}, {QStringLiteral("C"), QStringLiteral("   59.00 ")}));
+    const QString sql = QStringLiteral("UPDATE 記録マスター SET ゴール = ?, 標準１ = ? WHERE UID = 1 AND 水路 = ?");
+    gdbMain.Execute(sql, {QStringLiteral("   57.00 "), QStringLiteral("A"), 1});
+    gdbMain.Execute(sql, {QStringLiteral("   58.00 "), QStringLiteral("B"), 2});
+    gdbMain.Execute(sql, {QStringLiteral("   59.00 "), QStringLiteral("C"), 3});
+    const QList<int> lanes{1, 2, 3};
+    EXPECT_TRUE(loaded.changesIn(RowsAsLoaded::readLanes(1, 1, lanes), lanes, allLaneFields()).isEmpty());
+    other(QStringLiteral("UPDATE 記録マスター SET 標準１ = 'A' WHERE UID = 1 AND 水路 = 2"));
+    EXPECT_EQ((QList<RowChange>{{2, false, {"標準１"}}}),
+              loaded.changesIn(RowsAsLoaded::readLanes(1, 1, lanes), lanes, laneFields(columns)));
 }
 
 }  // namespace
